The transcript pane's tests mostly check how many blocks a search keeps and whose they are, not which blocks. A search that loses one of a speaker's blocks, or a jump that lands on the wrong row, can pass. Make the tests for search, speaker chips, jumps, highlights, playback follow and a refused edit pin down the exact blocks and rows, in the meeting's order, judged against the unfiltered transcript. Cover jumps made during a search, and following that resumes once nothing holds it back. Keep the present checks, and leave the program unchanged.

The pane shows a filtered list of blocks, and nearly everything it does is expressed in rows of that list. The tests around it look at that list loosely. After a chip completes "checklist @Ben @Clarke ", the chips test asks only that the shown speakers are not empty and that each of them is Ben Clarke. After "@lukasiewicz", the long meeting test asks only that the count is above zero and below `groupCount()`. Both are conditions that many wrong answers satisfy.

An example makes the gap concrete. Say Ben has three blocks containing "checklist", b2, b5 and b9, and the filter wrongly drops b9. The list is then b2 and b5, both are Ben's, the list is not empty, and the present checks pass. If the checks compare ids instead, the expected list is b2, b5, b9, the shown list is b2, b5, and the comparison fails. The same happens for a reordered list, which no count can notice.

So the tests need an independent answer to the question of what a search should keep. The unfiltered model is available through `pane.blocks()`, with the speaker name, text and id of every block as roles. A small function in the anonymous namespace can walk it and collect the ids of blocks by a given speaker whose text contains a given word in any case. That is a simple rule, written without the pane's query parsing, so it does not repeat the code under test.

I considered hard-coding the expected ids from the demo data. That would be exact too, but it ties every check to the seed file, and any change of the demo meeting would break tests that have nothing to do with it. Deriving the expectation from the blocks keeps the tests about the pane. Its weakness is that an expected list can be empty without anyone noticing, so the search table requires each expected list to hold at least one block.

I also considered separate test functions for the new cases. Qt Test only runs slots declared in the class, and the class lives in a header, so that would spread the work to another file. The cases belong to subjects that already have a test each, so I extend those bodies instead. Where a loop covers several queries, the failure message carries the query and both id lists, because a bare comparison inside a loop does not say which query went wrong.

For the search itself I want a table that moves directly from one query to the next: one speaker, then that speaker with a word, then the word put before the speaker, a surname, another speaker, and a word alone. Going straight from one to the next matters, since a filter that only narrows what it already shows would look right if the query were cleared in between. With "@ANA ONBOARDING" followed by "@ortiz", such a filter would keep only the blocks that mention onboarding, and the id comparison exposes it.

Typing is the other path dependence worth testing. A user types "@ana onboarding" letter by letter and may delete it the same way. The intermediate results depend on rules for partial names that I do not want to restate in a test, but one property holds regardless: the same query must give the same blocks whichever way it was reached. Recording the list at each length on the way in and comparing it on the way out checks that, with the empty query and the full one anchored to known answers.

Jumps to a time are covered by one value today, `1e9`, which can only give the last block. An implementation that always chose the last block would pass. The header states the rule as the last block that starts at or before the time, and the first block when there is none. I take the start of each block, half a second before each start, and `-1.0` for the case with no earlier block. With starts at 0, 8 and 15 seconds, the time 8 must give row 1, and 7.5 must give row 0. I avoid probing a hair's breadth before a start, since floating-point closeness is not what the rule is about.

The expected row for a time is again computed separately, by scanning the detail model's transcript and remembering the last block whose start is not after the time. Starting the scan result at row 0 gives the rule for times before everything. Each jump should also send exactly one `jumpRequested`, so the spy is cleared before every call and both its count and its row are compared. The loop never returns to the event loop, so no flash timer can run out between a jump and its check.

The test for hidden blocks shows that a jump to a filtered-out block requests no scrolling. Its counterpart is missing there: with the search still "@ana", a jump to a block that is shown must name its row in `results`, not its row in the whole transcript. If Ana's blocks are rows 0, 3 and 6 of the meeting, the last one must be requested as row 2. After the search is cleared, the formerly hidden block must be reachable at its place among all blocks, which also confirms that the hidden state came from the search alone.

In the long meeting only the first highlight is opened, so a card that always handed over the first card's time would go unnoticed. Opening every card and comparing its time with the entry at the same index closes that. Taking each time on to `jumpToTime` checks the path a user follows from a card to the transcript, in a meeting of more than a thousand blocks. I also check that every card has a body and that the ids are distinct, but I leave the category names alone because the test has no grounds for assuming their wording.

For playback, the present checks end with the track-phrase popover open and `follow.count()` still at 1. That proves suspension but not recovery: a pane that stopped following for good after the first popover would pass. Closing the popover and seeking into the second block while the recording still plays should bring a second request, for row 1. The tracker stands on the third block just before, so this is a real entry into another block. I wait with `QTRY_COMPARE` because the position arrives through the player.

For the refused edit, the test already shows that the first block's text contains "Edited once" while the edit waits. The search should agree with what is on the screen, so a query for "edited" must include that block and otherwise match the unfiltered texts. This has to sit before the service accepts the edit, since the stubbed answer carries empty metadata and may change what the transcript shows afterwards. Clearing the query then restores the whole list, so the remaining steps run under the same conditions as before.

All existing assertions stay, and nothing outside the tests changes. The new checks rely on the search model passing on the block id role, which it probably does, since the speaker name role is already read from it. Another assumption is that plain words are matched against the text that `TextRole` gives. The pane's own documentation describes the results as the kept blocks in order, so an exact ordered comparison asks for nothing beyond what the model already promises.

@@ -38,6 +38,61 @@
         .toString();
 }
 
+// The ids of the blocks the search keeps, in the order the list shows them.
+QStringList shownIds(TranscriptPaneModel &pane)
+{
+    QStringList out;
+    for (int row = 0; row < pane.results()->count(); ++row)
+        out.append(pane.results()
+                       ->data(pane.results()->index(row), TranscriptBlocksModel::BlockIdRole)
+                       .toString());
+    return out;
+}
+
+// The ids of every block of the meeting, whatever the search keeps.
+QStringList allIds(TranscriptPaneModel &pane)
+{
+    QStringList out;
+    for (int row = 0; row < pane.groupCount(); ++row)
+        out.append(blockIdAt(pane, row));
+    return out;
+}
+
+// What a search should keep, worked out from the unfiltered blocks: those of `speaker` (anyone's
+// when empty) whose text contains `said` in any case (any text when empty), in the meeting's order.
+QStringList idsOf(TranscriptPaneModel &pane, const QString &speaker, const QString &said = {})
+{
+    QStringList out;
+    for (int row = 0; row < pane.groupCount(); ++row) {
+        const QModelIndex block = pane.blocks()->index(row);
+        const QString name =
+            pane.blocks()->data(block, TranscriptBlocksModel::SpeakerNameRole).toString();
+        const QString text = pane.blocks()->data(block, TranscriptBlocksModel::TextRole).toString();
+        if ((speaker.isEmpty() || name == speaker) && text.contains(said, Qt::CaseInsensitive))
+            out.append(blockIdAt(pane, row));
+    }
+    return out;
+}
+
+// Names the query whose search shows other blocks than it should.
+QString searchMismatch(const QString &query, const QStringList &shown, const QStringList &expected)
+{
+    return u"\"%1\" shows [%2], not [%3]"_s.arg(query, shown.join(u", "_s),
+                                                expected.join(u", "_s));
+}
+
+// The row of the last block that starts at or before a time; the first row without one.
+int rowAtTime(TranscriptPaneModel &pane, double seconds)
+{
+    int found = 0;
+    for (int row = 0; row < pane.groupCount(); ++row) {
+        const auto start = pane.detail()->transcript().at(row).start;
+        if (start && *start <= seconds)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 void TranscriptPaneModelTests::searchKeepsTheSpeakersBlocks()
@@ -49,6 +104,8 @@
     QCOMPARE(pane.transcriptState(), MeetingDetailModel::TranscriptState::Ready);
     const int all = pane.groupCount();
     QVERIFY(all > 3);
+    const QStringList everyBlock = allIds(pane);
+    QCOMPARE(shownIds(pane), everyBlock);
     QCOMPARE(pane.results()->count(), all);
 
     pane.setQuery(u"@ana"_s);
@@ -68,8 +125,51 @@
     pane.clearQuery();
     QVERIFY(!pane.noMatches());
     QCOMPARE(pane.results()->count(), all);
+    // Exactly which blocks a search keeps, going straight from one query to the next: narrower,
+    // wider, another speaker, and words whoever says them.
+    struct Search {
+        QString query;
+        QString speaker;
+        QString said;
+    };
+    const QList<Search> searches{
+        {u"@ana"_s, u"Ana Ortiz"_s, QString()},
+        {u"@ANA ONBOARDING"_s, u"Ana Ortiz"_s, u"onboarding"_s},
+        {u"onboarding @ana"_s, u"Ana Ortiz"_s, u"onboarding"_s},
+        {u"@ortiz"_s, u"Ana Ortiz"_s, QString()},
+        {u"@Ben @Clarke "_s, u"Ben Clarke"_s, QString()},
+        {u"checklist @ben"_s, u"Ben Clarke"_s, u"checklist"_s},
+        {u"onboarding"_s, QString(), u"onboarding"_s},
+    };
+    for (const Search &search : searches) {
+        pane.setQuery(search.query);
+        const QStringList expected = idsOf(pane, search.speaker, search.said);
+        const QStringList shown = shownIds(pane);
+        QVERIFY2(!expected.isEmpty(), qPrintable(search.query));
+        QVERIFY2(shown == expected, qPrintable(searchMismatch(search.query, shown, expected)));
+        QVERIFY2(!pane.noMatches(), qPrintable(search.query));
+        QCOMPARE(pane.groupCount(), all);
+    }
+
+    // Typed letter by letter and deleted the same way: the same query shows the same blocks.
+    const QString typed = u"@ana onboarding"_s;
+    QList<QStringList> whileTyping;
+    for (int length = 0; length <= typed.size(); ++length) {
+        pane.setQuery(typed.left(length));
+        whileTyping.append(shownIds(pane));
+    }
+    QCOMPARE(whileTyping.first(), everyBlock);
+    QCOMPARE(whileTyping.last(), idsOf(pane, u"Ana Ortiz"_s, u"onboarding"_s));
+    for (int length = int(typed.size()); length >= 0; --length) {
+        pane.setQuery(typed.left(length));
+        const QStringList shown = shownIds(pane);
+        QVERIFY2(shown == whileTyping.at(length),
+                 qPrintable(searchMismatch(pane.query(), shown, whileTyping.at(length))));
+    }
+
     // A lone "@" is no search.
     pane.setQuery(u"@"_s);
+    QCOMPARE(shownIds(pane), everyBlock);
     QCOMPARE(pane.results()->count(), all);
 }
 
@@ -88,6 +188,8 @@
     QCOMPARE(pane.query(), u"checklist @Ben @Clarke "_s);
     QVERIFY(!pane.mentionRowShown());
     QVERIFY(mentions.count() >= 2);
+    // Every block of Ben's that says the other word, and no more.
+    QCOMPARE(shownIds(pane), idsOf(pane, u"Ben Clarke"_s, u"checklist"_s));
     const QStringList shown = shownSpeakers(pane);
     QVERIFY(!shown.isEmpty());
     QVERIFY(std::all_of(shown.cbegin(), shown.cend(),
@@ -98,6 +200,25 @@
     QVERIFY(pane.mentionRowShown());
     pane.completeSpeaker(u"Chen Wei"_s);
     QCOMPARE(pane.query(), u"@Chen @Wei "_s);
+    QCOMPARE(shownIds(pane), idsOf(pane, u"Chen Wei"_s));
+
+    // A chip taken after part of the name: all of that speaker's blocks.
+    struct Chip {
+        QString typed;
+        QString name;
+    };
+    const QList<Chip> chips{
+        {u"@an"_s, u"Ana Ortiz"_s},
+        {u"@be"_s, u"Ben Clarke"_s},
+    };
+    for (const Chip &chip : chips) {
+        pane.setQuery(chip.typed);
+        pane.completeSpeaker(chip.name);
+        const QStringList expected = idsOf(pane, chip.name);
+        const QStringList kept = shownIds(pane);
+        QVERIFY2(!expected.isEmpty(), qPrintable(chip.name));
+        QVERIFY2(kept == expected, qPrintable(searchMismatch(pane.query(), kept, expected)));
+    }
 }
 
 void TranscriptPaneModelTests::jumpsFlashAndClear()
@@ -144,6 +265,23 @@
     // A jump to a time: the last block starting at or before it.
     pane.jumpToTime(1e9);
     QCOMPARE(pane.flashedGroup(), blockIdAt(pane, pane.groupCount() - 1));
+    // At each block's start and half a second before it; before any block starts, the first.
+    QList<double> times{-1.0};
+    for (int row = 0; row < pane.groupCount(); ++row) {
+        if (const auto start = f.detail.transcript().at(row).start) {
+            times.append(*start);
+            times.append(*start - 0.5);
+        }
+    }
+    QVERIFY(times.size() > 1);
+    for (const double seconds : times) {
+        const int row = rowAtTime(pane, seconds);
+        jumps.clear();
+        pane.jumpToTime(seconds);
+        QCOMPARE(pane.flashedGroup(), blockIdAt(pane, row));
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.first().first().toInt(), row);
+    }
 }
 
 void TranscriptPaneModelTests::jumpToAHiddenBlockScrollsNowhere()
@@ -166,6 +304,25 @@
     QCOMPARE(jumps.count(), 0);
     QCOMPARE(pane.flashedGroup(), hidden);
     QCOMPARE(pane.query(), u"@ana"_s);
+
+    // A block the search shows: its row among the shown blocks, not among all of them.
+    const QStringList shown = shownIds(pane);
+    QCOMPARE(shown, idsOf(pane, u"Ana Ortiz"_s));
+    for (int row = 0; row < shown.size(); ++row) {
+        jumps.clear();
+        pane.jumpTo(shown.at(row));
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.first().first().toInt(), row);
+        QCOMPARE(pane.flashedGroup(), shown.at(row));
+    }
+
+    // Without the search the hidden block is back, and a jump scrolls to it.
+    pane.clearQuery();
+    jumps.clear();
+    pane.jumpTo(hidden);
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(jumps.first().first().toInt(), int(allIds(pane).indexOf(hidden)));
+    QCOMPARE(pane.flashedGroup(), hidden);
 }
 
 void TranscriptPaneModelTests::editToggle()
@@ -235,10 +392,38 @@
     QSignalSpy seeks(&pane, &TranscriptPaneModel::seekRequested);
     pane.openHighlight(0);
     QCOMPARE(seeks.first().first().toDouble(), *pane.highlightList().first().start);
+    // Each card has a text and hands over its own time; a jump to that time reaches the last
+    // block started by then.
+    const auto cards = pane.highlights()->rows();
+    QCOMPARE(cards.size(), 13);
+    QSignalSpy jumps(&pane, &TranscriptPaneModel::jumpRequested);
+    QStringList cardIds;
+    for (int card = 0; card < pane.highlightCount(); ++card) {
+        QVERIFY2(!cards.at(card).body.isEmpty(), qPrintable(cards.at(card).highlightId));
+        cardIds.append(cards.at(card).highlightId);
+        seeks.clear();
+        pane.openHighlight(card);
+        QCOMPARE(seeks.count(), 1);
+        const double seconds = seeks.first().first().toDouble();
+        QCOMPARE(seconds, *pane.highlightList().at(card).start);
+        const int row = rowAtTime(pane, seconds);
+        jumps.clear();
+        pane.jumpToTime(seconds);
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.first().first().toInt(), row);
+        QCOMPARE(pane.flashedGroup(), blockIdAt(pane, row));
+    }
+    QCOMPARE(cardIds.removeDuplicates(), 0);
     // The accented guest is found without her letters.
     pane.setQuery(u"@lukasiewicz"_s);
     QVERIFY(pane.results()->count() > 0);
     QVERIFY(pane.results()->count() < pane.groupCount());
+    // All of her blocks and nobody else's.
+    const QStringList guests = shownSpeakers(pane);
+    QCOMPARE(guests.count(guests.first()), guests.size());
+    QCOMPARE(shownIds(pane), idsOf(pane, guests.first()));
+    pane.clearQuery();
+    QCOMPARE(shownIds(pane), allIds(pane));
 }
 
 void TranscriptPaneModelTests::playbackMovesTheList()
@@ -285,6 +470,13 @@
     pane.seekFromBlock(*third.start + 0.2);
     QTRY_COMPARE(pane.tracker()->groupId(), third.id);
     QCOMPARE(follow.count(), 1);
+
+    // With the search cleared and the popover closed, entering a block keeps it in view again.
+    pane.setTrackPopoverOpen(false);
+    pane.seekFromBlock(*second.start + 0.2);
+    QTRY_COMPARE(follow.count(), 2);
+    QCOMPARE(follow.last().first().toInt(), 1);
+    QCOMPARE(pane.tracker()->groupId(), second.id);
     playback.togglePlay();
 }
 
@@ -350,6 +542,13 @@
                 ->data(pane.blocks()->index(0), TranscriptBlocksModel::TextRole)
                 .toString()
                 .contains(u"Edited once"_s));
+    // The search goes by the words shown: it finds the block of the waiting edit.
+    pane.setQuery(u"edited"_s);
+    QVERIFY(!pane.noMatches());
+    QVERIFY(shownIds(pane).contains(blockIdAt(pane, 0)));
+    QCOMPARE(shownIds(pane), idsOf(pane, QString(), u"edited"_s));
+    pane.clearQuery();
+    QCOMPARE(shownIds(pane), allIds(pane));
     f.server->dropOverride("GET", meetingRoute);
 
     *refuse = false;
